The mask cases for the wizard frame's buttons all begin with a fresh frame, where every button is already enabled and Next and Back are already visible. Switching a button on therefore changes almost nothing, and enabling one changes nothing at all, so a frame that ignored requests to enable buttons would still pass. Let a case begin with chosen buttons switched off, and cover switching them on again: one at a time, all together, Next with Done, and step by step on one frame, including Next covering Done again. Existing cases must keep their expectations.

TouchOnlyTheButtonsOfTheMask creates two frames per case, makes one call on each and compares the resulting state. Because both frames are new when the call is made, every case measures a change from the same starting point: Next and Back visible, Done covered, Start Over hidden, and all four enabled. That works well for switching off, since most buttons start on. It works badly for switching on.

The enablement half shows this most clearly. StartOverOn and AllOn both pass true, and both expect all four buttons enabled, which is how a fresh frame starts. If setButtonEnabled did nothing when its second argument is true, both cases would still pass. On the visibility half, the only button that either of these cases can bring into view is Start Over, because Next and Back are already visible and Done stays covered. The cases need a way to begin from a frame whose buttons are off.

I want that starting point to be part of the case data, so I give MaskCase one more member, offBefore, which is a bit set in the same encoding as mask. The test body switches those buttons off and then applies mask with value as before. The member comes last and defaults to 0, so the existing initialisers compile unchanged. For them the extra call has an empty mask, and the NothingOff case already states that switching off an empty mask leaves a fresh frame as it was. Their expected states therefore still hold.

The alternative is a second parameterised suite that always starts with everything off. It would duplicate the struct, the body and the name generator, and it could not express a start where only Next or only Done is off. Those partial starts matter, because they show that switching one button on leaves the other visible buttons alone. With everything off beforehand, a case only shows that the others are not switched on by mistake.

Take mask 1 with value true. With the present body, that input gives Next and Back visible and all four enabled, exactly the state of a fresh frame, so it proves nothing. With offBefore at 15, the same mask and value must give Next alone, both visible and enabled, and a call that does nothing now fails. Mask 5 with value true after 15 is the case where the two halves differ: Next and Done are both enabled, but only Next is visible, because it covers Done.

Done needs care in the expected values. It is really shown only while Next is hidden, and the frame remembers what was asked for it in the meantime. So DoneOnAlone after 15 expects Done visible, since Next is off. DoneOnUnderNext, which starts with only Done off, expects Done to stay hidden although it is enabled again. NextOnCoversDone starts with only Next off, so Done is uncovered at first and must be hidden once Next returns. NothingOn applies mask 0 with true after 15 and expects everything to stay off.

A table case makes a single switching-on call, so I also add a short test that makes three in a row on one frame with everything hidden at first. Done comes on, then Start Over, then Next. After the second call Done and Start Over are both visible. After the third, Next and Start Over are visible and Done is covered. This pins down that each call keeps what earlier calls switched on, apart from the deliberate covering. I keep it to visibility, because covering is where successive calls interact.

Two comments have to follow. The one above MaskCase says the expected states are the fresh frame's with only the masked buttons changed, and the one above the table names a single starting point. Both become false for the new cases, so they must mention offBefore. I keep the two separate frames in the test body, and each gets its own preparation through the setter it checks, so visibility and enablement still cannot affect each other.

@@ -63,7 +63,9 @@
 }
 
 // mask is a bit set of buttons, as the cases use it: Next 1, Back 2, Done 4, StartOver 8, so 5 is
-// Next and Done; the expected states are the fresh frame's with only the masked buttons changed.
+// Next and Done. offBefore is a set of the same bits: its buttons are switched off before mask is
+// applied, so that a case can show a button coming back on. The expected states are the ones
+// offBefore leaves with only the masked buttons changed; at 0 it leaves the fresh frame as it is.
 struct MaskCase
 {
     const char* name;
@@ -71,6 +73,7 @@
     bool value;
     ButtonState visibleAfter;
     ButtonState enabledAfter;
+    int offBefore = 0;
 };
 
 class WizardFrameMasks : public testing::TestWithParam<MaskCase> {};
@@ -82,16 +85,20 @@
     const auto& c = GetParam();
 
     // Separate frames keep the visibility and enablement checks from affecting each other.
+    // Each is prepared through the setter it checks.
     WizardComponent shown;
+    shown.setButtonVisible (c.offBefore, false);
     shown.setButtonVisible (c.mask, c.value);
     EXPECT_EQ (text (visibility (shown)), text (c.visibleAfter));
 
     WizardComponent enabled;
+    enabled.setButtonEnabled (c.offBefore, false);
     enabled.setButtonEnabled (c.mask, c.value);
     EXPECT_EQ (text (enablement (enabled)), text (c.enabledAfter));
 }
 
-// Starting point: visible next, back (done covered, start over hidden); all enabled.
+// Starting point: visible next, back (done covered, start over hidden); all enabled. A case that
+// ends in a number starts with the buttons of that number, its offBefore, switched off.
 INSTANTIATE_TEST_SUITE_P (Cases, WizardFrameMasks, testing::Values (
     MaskCase { "AllOff",          15, false, { false, false, false, false }, { false, false, false, false } },
     MaskCase { "NothingOff",       0, false, { true,  true,  false, false }, { true,  true,  true,  true } },
@@ -100,8 +107,34 @@
     MaskCase { "DoneOff",          4, false, { true,  true,  false, false }, { true,  true,  false, true } },
     MaskCase { "StartOverOn",      8, true,  { true,  true,  false, true },  { true,  true,  true,  true } },
     MaskCase { "NextAndDoneOff",   5, false, { false, true,  false, false }, { false, true,  false, true } },
-    MaskCase { "AllOn",           15, true,  { true,  true,  false, true },  { true,  true,  true,  true } }),
+    MaskCase { "AllOn",           15, true,  { true,  true,  false, true },  { true,  true,  true,  true } },
+    // Switching on from everything off: the buttons outside the mask must stay off.
+    MaskCase { "NothingOn",        0, true,  { false, false, false, false }, { false, false, false, false }, 15 },
+    MaskCase { "NextOnAlone",      1, true,  { true,  false, false, false }, { true,  false, false, false }, 15 },
+    MaskCase { "BackOnAlone",      2, true,  { false, true,  false, false }, { false, true,  false, false }, 15 },
+    MaskCase { "DoneOnAlone",      4, true,  { false, false, true,  false }, { false, false, true,  false }, 15 },
+    MaskCase { "StartOverOnAlone", 8, true,  { false, false, false, true },  { false, false, false, true },  15 },
+    MaskCase { "NextAndDoneOn",    5, true,  { true,  false, false, false }, { true,  false, true,  false }, 15 },
+    MaskCase { "AllOnAgain",      15, true,  { true,  true,  false, true },  { true,  true,  true,  true },  15 },
+    // Only one button is off first: the others must stay on, and Next still covers Done.
+    MaskCase { "NextOnCoversDone", 1, true,  { true,  true,  false, false }, { true,  true,  true,  true },  1 },
+    MaskCase { "DoneOnUnderNext",  4, true,  { true,  true,  false, false }, { true,  true,  true,  true },  4 }),
     [] (const testing::TestParamInfo<MaskCase>& info) { return std::string (info.param.name); });
+
+TEST (WizardFrame, SwitchingOnStepByStepKeepsWhatIsAlreadyOn)
+{
+    WizardComponent frame;
+    frame.setButtonVisible (WB::AllButtons, false);
+
+    frame.setButtonVisible (WB::ButtonDone, true);
+    EXPECT_EQ (text (visibility (frame)), text ({ false, false, true, false }));
+    frame.setButtonVisible (WB::ButtonStartOver, true);
+    EXPECT_EQ (text (visibility (frame)), text ({ false, false, true, true }));
+
+    // Next covers Done again but leaves Start Over alone.
+    frame.setButtonVisible (WB::ButtonNext, true);
+    EXPECT_EQ (text (visibility (frame)), text ({ true, false, false, true }));
+}
 
 TEST (WizardFrame, DoneTakesClicksAndFocusOnlyWhileNextIsHidden)
 {
